The golden-order collation test spells out the same shuffle, sort and compare steps twice, once for the wide strings and once for the ANSI strings. State that procedure once, so the two checks cannot drift apart. Both must keep their current seeds, case-sensitive order and expected lists.

SortsTheGoldenListIntoItsFrozenOrder copies golden into shuffled, shuffles it with std::mt19937(42), sorts it with a lambda that tests CompareWide(a, b) < 0, and expects golden back. It then does the same with ansi and ansi_shuffled, using seed 43 and CompareAnsi. Only the strings, the seed and the comparator differ, yet the shuffle and sort are written out in full both times. A change to one half, such as another sort call, could easily miss the other, and the two paths would then no longer be checked alike.

I want one function template in front of the test that takes the strings by value, the seed and the comparator, and returns the strings shuffled and sorted. Taking the vector by value replaces the explicit copies and leaves golden and ansi intact as the expected values. A template suits this because the element types differ: golden holds UTF-16 strings and WideToAnsi yields single-byte ones. A local lambda in the test would also work, but a named function keeps the shuffle and sort steps out of the test body.

One detail needs care. CompareWide and CompareAnsi have a default third argument, and that default is lost when they are passed as function pointers. The helper therefore passes CaseSensitivity::kSensitive itself, which is the value the present two-argument calls receive. The seeds stay at the call sites, so each list still goes through the same permutation before sorting.

Take the wide strings u"a" and u"A" in shuffled order A, a. Today CompareWide gives -1 for a against A, the lambda returns true, and the sort yields a, A. The helper makes the same comparison and yields the same order. For the bytes "a" and "A", CompareAnsi likewise puts "a" first under both forms. No new case is needed, because the two existing EXPECT_EQ checks on the sorted results still pin down the whole lists, and the two size checks and the neighbour-by-neighbour check stay as they are.

@@ -30,13 +30,20 @@
 
 bool Representable(const std::u16string& w) { return AnsiToWide(WideToAnsi(w)) == w; }
 
+// The strings shuffled by `seed`, then sorted by `compare` (CompareWide or
+// CompareAnsi), case-sensitive.
+template <typename String, typename Compare>
+std::vector<String> ShuffledAndSorted(std::vector<String> strings, uint32_t seed, Compare compare) {
+  std::shuffle(strings.begin(), strings.end(), std::mt19937(seed));
+  std::sort(strings.begin(), strings.end(),
+            [&](const auto& a, const auto& b) { return compare(a, b, CaseSensitivity::kSensitive) < 0; });
+  return strings;
+}
+
 TEST(Collation, SortsTheGoldenListIntoItsFrozenOrder) {
   const auto golden = Golden();
   ASSERT_GE(golden.size(), 300u);
-  auto shuffled = golden;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
-  std::sort(shuffled.begin(), shuffled.end(), [](const auto& a, const auto& b) { return CompareWide(a, b) < 0; });
-  EXPECT_EQ(shuffled, golden);
+  EXPECT_EQ(ShuffledAndSorted(golden, 42, CompareWide), golden);
   for (size_t i = 1; i < golden.size(); ++i) {
     EXPECT_EQ(CompareWide(golden[i - 1], golden[i]), -1) << WideToUtf8(golden[i - 1]) << " / " << WideToUtf8(golden[i]);
   }
@@ -47,11 +54,7 @@
     if (Representable(w)) ansi.push_back(WideToAnsi(w));
   }
   ASSERT_GE(ansi.size(), 300u);
-  auto ansi_shuffled = ansi;
-  std::shuffle(ansi_shuffled.begin(), ansi_shuffled.end(), std::mt19937(43));
-  std::sort(ansi_shuffled.begin(), ansi_shuffled.end(),
-            [](const auto& a, const auto& b) { return CompareAnsi(a, b) < 0; });
-  EXPECT_EQ(ansi_shuffled, ansi);
+  EXPECT_EQ(ShuffledAndSorted(ansi, 43, CompareAnsi), ansi);
 }
 
 TEST(Collation, IgnoringCaseGroupsTheGoldenListIntoItsFrozenRanks) {
